Long folder paths in the browse dialog's status line can end in a broken character. When the path text is UTF-8 and its 35-byte limit falls inside a multi-byte character, the line shows the first bytes of that character and then "...". The leftover bytes are not valid text and probably appear as a garbage symbol. A shortened path should end on a whole character, even if it then shows slightly fewer than 35 bytes. ASCII paths, paths that already fit, and names in a single-byte encoding such as Latin-1 should look as they do today.

ShortenPath returns the path unchanged when its size is at most kStatusWidth, which is 35. Otherwise it takes substr(0, kStatusWidth) and appends "...". Both the comparison and the cut count bytes, so the cut takes no account of where characters begin. In UTF-8 text a character outside ASCII occupies two to four bytes, and byte 35 can easily fall in the middle of one. The result is then an incomplete sequence followed by three dots.

A concrete case is a path of 34 ASCII bytes, then "é" as 0xC3 0xA9, then "x", which makes 37 bytes. Today ShortenPath keeps indices 0 to 34, so the text ends with a lone 0xC3 before the dots and is 38 bytes long. With the cut moved to index 34, the text is the 34 ASCII bytes plus "...", 37 bytes in total, and every character in it is complete.

The remedy is to move the cut backwards, not forwards. The header promises that at most 35 bytes of a path are shown, and moving forwards to finish the character would break that promise. Counting characters instead of bytes would break it too, and it would also change which paths are shortened at all. Moving backwards gives up at most three bytes, because the longest UTF-8 sequence has four bytes and at least its last byte must lie at or beyond the cut.

The encoding needs care. The status text goes out through an ANSI shell message, so the bytes are in the process code page, which may be UTF-8 but need not be. Whether the Windows build runs with the UTF-8 code page still has to be checked. I could ask the C library with std::mbrlen instead, but its answer depends on a locale that the program may never set, and in the default locale it would not recognise these characters. Recognising UTF-8 from the bytes themselves is deterministic and easy to test on any platform.

For that reason the cut moves only when a complete UTF-8 sequence really spans it. From index 35 I step back over continuation bytes, at most three of them, and look at the byte I arrive at. If its lead value announces a sequence that reaches index 35 or beyond, and the remaining bytes are present and are continuation bytes, the cut goes to the start of that sequence. In every other case it stays at 35. A truncated sequence at the very end of the path, or stray continuation bytes, therefore gives the same text as today.

The Latin-1 case shows why this check matters. Take 34 ASCII bytes, then 0xE9 for "é", then "t" and more text. The byte at index 35 is "t", which is not a continuation byte, so the cut stays at 35 and the "é" remains visible, just as it does now. A rule that dropped any high byte before the cut would lose that letter for no reason. A single-byte text could by chance contain bytes that form a valid sequence across the cut, but that is unlikely, and it would cost only up to three bytes of a text that is being shortened anyway. Double-byte code pages are a different problem, which this check does not try to solve.

ASCII paths keep their current result. For 300 "x" bytes, the byte at index 35 is a sequence of length one that starts exactly at the cut, so 35 bytes plus the dots still make the 38 bytes that the existing test expects. The size check in front of the cut stays as it is, so a path of exactly 35 bytes is still returned whole, whatever characters it contains. The helpers can live in the anonymous namespace next to kStatusWidth, which leaves the class interface alone. Since they rely on std::size_t throughout, I want <cstddef> included directly.

Tests should cover a two-byte character starting at index 34, and a three-byte character starting at index 33 and at index 34, because the second of these has a byte beyond index 35 that must also be verified. A four-byte character starting at index 32 exercises the longest step back. A two-byte character that ends exactly at index 34 must survive whole, and the Latin-1 example must keep its 35 bytes.

@@ -1,9 +1,44 @@
 #include "platform/folder_dialog.h"
+
+#include <cstddef>
 
 namespace {
 
 constexpr char kTitle[] = "Select folder to convert";
 constexpr std::size_t kStatusWidth = 35;
+constexpr std::size_t kMaxSequenceLength = 4;  // of a UTF-8 character
+
+/// True for a byte that continues a UTF-8 sequence (10xxxxxx).
+bool IsContinuationByte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The length of the UTF-8 sequence that lead starts; 1 for ASCII and for
+/// a byte that cannot start a longer sequence.
+std::size_t SequenceLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+/// Where to cut text, which is longer than width, so that at most width
+/// bytes remain and no UTF-8 character is split. Bytes around the cut that
+/// are not a complete UTF-8 sequence (another code page) are cut at width.
+std::size_t CutPosition(const std::string& text, std::size_t width) {
+  std::size_t start = width;
+  while (start > 0 && width - start < kMaxSequenceLength - 1 &&
+         IsContinuationByte(text[start])) {
+    --start;
+  }
+  const std::size_t end = start + SequenceLength(text[start]);
+  if (end <= width || end > text.size()) return width;
+  for (std::size_t i = width + 1; i < end; ++i) {
+    if (!IsContinuationByte(text[i])) return width;
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -39,7 +74,9 @@
 
 std::string CFolderDialog::ShortenPath(const std::string& path) {
   if (path.size() <= kStatusWidth) return path;
-  return path.substr(0, kStatusWidth) + "...";
+  // The cut may fall a few bytes short of the width to keep the last
+  // character whole.
+  return path.substr(0, CutPosition(path, kStatusWidth)) + "...";
 }
 
 int CFolderDialog::BrowseCallbackProc(ShellWindow dialog, unsigned message,
